The enlargement tests exercise a narrow setup. Every enlargement uses factor 5, the visible runs are checked by value only for curve 1, and the line cases are decided by the left and right edges of one 640-column screen. Code that assumed factor 5, mixed up the two curves or used the wrong screen size could still pass.

Please cover other factors, curve 2's pieces and drawing, cuts by the top and bottom edges, CGA and Hercules screens, and the scales of an enlarged child. Existing expectations must stay, and program behaviour must not change.

The line cases are the core of this file. Each one gives a scan step, the parent's pieces and the child pieces that must come out. Their loop sets `curveCount` to 1, builds one fixed parent, calls `EnlargeFrame` at (100, 50) with factor 5.0 and compares only `curves[1]`. The table is good, but the single setup under it is narrow.

The factor is the first problem. The `EnlargeFrame` interface documents a region of 1/factor of the screen and a child step of the parent's step divided by factor. If an implementation wrote 5 where it should use its argument, these lines would not notice, because the argument is always 5.0.

To vary the factor without recomputing every expectation, I choose parents that all lead to the same child window. The window x 100 .. 227.8, y -19.8 .. 50 needs a child scale of 5, so the parent's scale has to be 5 divided by the factor. Factor 2.5 goes with scale 2 and a box at column 200, and factor 10 goes with scale 0.5 and a box at column 50. The parent's `yTop` becomes 75 and 150 respectively, so that row 50 always lands on y = 50. These scales are powers of two, so the window's corner is exactly (100, 50), which matters for the case that starts on the left edge.

The last row of the table shows what this pins. Its third parent piece is 200 .. 240 with step 1. The sample at 227 is inside and the one at 228 is outside, so the run ends one step later, at 229. Today that expectation is checked once, at factor 5. With the new lines it is checked at factors 5, 2.5 and 10, and `paramStep` has to be 0.2, 0.4 and 0.1 respectively. The scan step remains the parent's step, so the same pieces are correct at every factor.

Curve 2 is the second problem. I want the same table applied to it, but I do not want the test to depend on its y formula. An existing expectation treats x = t as valid for curve 2 of family 5 as well. I therefore give it a very tall window, roughly y -398000 .. 300000, so that x alone decides. Curve 1 carries its own piece, 120 .. 130, in the same frame, so swapping the two lists would fail at once.

The table has to be shared for this. Turning it into a function that returns a vector leaves every row as it stands and lets both tests loop over it. Copying the rows would be the alternative, but two copies of the margin rules would drift apart.

There is also an ordering case: curve 1 misses the window and curve 2 does not. The child then has no list for curve 1 and one piece for curve 2. Three more records stay in use, namely the frame, curve 1's unfilled head and curve 2's piece, because the spare of the last curve goes back. I also check that the last line drawn ends at curve 2's pixel for t = 120, so that the redraw is covered as well as the list.

The third gap is the vertical direction, where the line cases leave the decision to x. With `yTop` 31.5 and `yScale` 8, the child shows y 16.525 .. 25.25, and y = t / 7 crosses that between t = 115.675 and t = 176.75. With step 1 over 90 .. 240 the first inside sample is 116 and the first outside one after it is 177, so the piece is 115 .. 178. With step 4 the samples are 118 and 178, which gives 114 .. 182. I keep the edges away from the samples so that rounding in the division by 7 cannot change the answer.

The screen size is the fourth. The present window width of 127.8 units is 639 columns at scale 5, so it speaks only for a 640-column screen. `FrameFarCorner` is documented to treat CGA's colour mode specially, which makes that adapter worth a case of its own. A box at (20, 50) makes both dimensions matter. On CGA in colour the window ends at x 83.8 and y 10.2, so the run is 71 .. 85. On CGA in high resolution it is 71 .. 149, on EGA 19 .. 149 and on Hercules 19 .. 165. The high-resolution case has to set `colourMode` and reopen the screen first, because the profile's `maxX` follows the mode.

The window values deserve a direct check too. For a level 3 parent at (-8, 12) with scales 4 and 2, the box (40, 16) gives the corner (2, 4) at any factor, while factor 2 gives scales 8 and 4 and factor 4 gives 16 and 8. I compare both the `EnlargedWindow` result and the built child with those numbers. Comparing them only with each other would hide an error they share. The preview must also leave the parent without a child and carry no links or curves itself.

The record-count test compares `EnlargementRecordCount` with the records that `EnlargeFrame` takes, again only at 5.0. I give its cases a factor that defaults to 5.0, so the existing rows keep their meaning. At factor 10 the box at (100, 50) shows x up to 163.9 and y down to 15.1. Of the pieces 95 .. 105, 110 .. 120 and 200 .. 240, only the middle one is then visible, so the count is 4. At factor 2.5 a piece at 230 .. 240 comes into view, which also gives 4.

The re-enlargement test builds a grandchild but checks only its parent link and that more records are in use. The values follow directly: the first child has its corner at (100, 50) and scale 5, so a box at (10, 10) leads to corner (102, 48), scale 25 and level 3. The step is 0.04, which I compare with `EXPECT_DOUBLE_EQ`, because 1 divided by 5 twice need not be the nearest double to 0.04.

Finally, `PointInFrame` should judge each curve by its own formula. I compare it with `MapCurvePoint` for both curves: a sample whose pixel is off the screen must be outside, and one whose pixel is clear of the border must be inside. Border pixels are left out of this comparison, because rounding can bring them there from either side and the exact edges already have their own test. This catches a mix-up of the curves without writing curve 2's formula into the test.

Everything here is test code, so callers of the enlargement functions see no difference. The comment above the line cases does have to change, since it says that the factor is 5. The existing expectations stay as they are, and the old factor 5 setup remains the first entry of the new list.

@@ -22,8 +22,8 @@
   void TearDown() override { ResetCurveDemo(); }
 };
 
-// The line y = x / 7 (x = t) through the child window x 100 .. 227.8, y -19.8 .. 50: the parent
-// shows x from 0 at one column per unit, the box's corner is at (100, 50), and the factor is 5.
+// The line y = x / 7 (x = t) through the child window x 100 .. 227.8, y -19.8 .. 50, which every
+// entry of kZooms opens with its own factor from a parent that shows x from 0.
 // Every sample of t in 90 .. 240 lies inside the window in y, so x alone decides.
 struct LineCase {
   const char* what;
@@ -32,8 +32,22 @@
   Pieces child;
 };
 
-TEST_F(EnlargeFrameTest, EachVisibleRunBecomesOnePieceWithOneStepMargins) {
-  const LineCase cases[] = {
+// The parent's scale is 5 / factor in both directions, so the child's is 5 whatever the factor;
+// the scales are powers of two, so the window's corner is exactly (100, 50).
+struct Zoom {
+  double factor;
+  double scale;
+  double yTop;
+  int16_t boxX, boxY;
+};
+const Zoom kZooms[] = {
+    {5.0, 1.0, 100.0, 100, 50},
+    {2.5, 2.0, 75.0, 200, 50},
+    {10.0, 0.5, 150.0, 50, 50},
+};
+
+std::vector<LineCase> LineCases() {
+  return {
       {"a run from the parent piece's first sample keeps its tStart; one to its end keeps tEnd", 1.0,
        {{110, 120}}, {{110, 120}}},
       {"a run to the end keeps tEnd although the point at tEnd is outside", 1.0, {{220, 227.9}}, {{220, 227.9}}},
@@ -50,14 +64,21 @@
       {"pieces of the parent in order; one that misses the window adds nothing", 1.0,
        {{0, 50}, {110, 120}, {200, 240}}, {{110, 120}, {200, 229}}},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST_F(EnlargeFrameTest, EachVisibleRunBecomesOnePieceWithOneStepMargins) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.what);
-    ResetPlotArena();
-    plotState.curveFamily = 5;
-    plotState.curveCount = 1;
-    PlotFrame* frame = MakeParent(0.0, 100.0, 1.0, 1.0, c.step, c.parent);
-    EnlargeFrame(frame, 100, 50, 5.0);
-    EXPECT_EQ(PiecesOf(frame->curves[1]), c.child);
+    for (const Zoom& z : kZooms) {
+      SCOPED_TRACE(testing::Message() << "factor " << z.factor);
+      ResetPlotArena();
+      plotState.curveFamily = 5;
+      plotState.curveCount = 1;
+      PlotFrame* frame = MakeParent(0.0, z.yTop, z.scale, z.scale, c.step, c.parent);
+      EnlargeFrame(frame, z.boxX, z.boxY, z.factor);
+      EXPECT_EQ(PiecesOf(frame->curves[1]), c.child) << "the scan keeps the parent's step";
+      EXPECT_DOUBLE_EQ(frame->paramStep, c.step / z.factor);
+    }
   }
 }
 
@@ -72,6 +93,44 @@
   // The child, and curve 1's unfilled head (a spare of an earlier curve stays taken); curve 2's
   // head is the last record taken and goes back.
   EXPECT_EQ(PlotArenaRecordsInUse(), before + 2);
+}
+
+// A parent whose box at (100, 50) with factor 5 becomes the window x 100 .. 227.8, y -398000 ..
+// 300000: tall enough for either curve of family 5, so x = t alone decides for both.
+PlotFrame* MakeTallParent(double step, const Pieces& curve1, const Pieces& curve2) {
+  return MakeParent(0.0, 800000.0, 1.0, 0.0001, step, curve1, curve2);
+}
+
+TEST_F(EnlargeFrameTest, TheSecondCurveIsCutByTheSameRulesFromItsOwnPieces) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.what);
+    ResetPlotArena();
+    plotState.curveFamily = 5;
+    plotState.curveCount = 2;
+    PlotFrame* frame = MakeTallParent(c.step, {{120, 130}}, c.parent);
+    EnlargeFrame(frame, 100, 50, 5.0);
+    EXPECT_EQ(PiecesOf(frame->curves[1]), (Pieces{{120, 130}}));
+    EXPECT_EQ(PiecesOf(frame->curves[2]), c.child);
+  }
+}
+
+TEST_F(EnlargeFrameTest, TheSecondCurveIsKeptAndDrawnWhenTheFirstMissesTheWindow) {
+  plotState.curveFamily = 5;
+  plotState.curveCount = 2;
+  PlotFrame* frame = MakeTallParent(0.5, {{0.5, 50}}, {{110, 120}});
+  const int32_t before = PlotArenaRecordsInUse();
+  CallLog log;
+  EnlargeFrame(frame, 100, 50, 5.0);
+  EXPECT_EQ(frame->curves[1], nullptr);
+  EXPECT_EQ(PiecesOf(frame->curves[2]), (Pieces{{110, 120}}));
+  // The child, curve 1's unfilled head and curve 2's piece; the spare after that piece goes back.
+  EXPECT_EQ(PlotArenaRecordsInUse(), before + 3);
+
+  const std::vector<Line> lines = LinesOf(log.calls);
+  ASSERT_FALSE(lines.empty());
+  const PixelPoint end = MapCurvePoint(*frame, 2, 120.0);
+  EXPECT_EQ(lines.back()[2], end.column);
+  EXPECT_EQ(lines.back()[3], end.row);
 }
 
 // y = sin x (x = t) in the window y 0.5 .. 1.5: the curve goes in and out twice over one piece.
@@ -89,6 +148,27 @@
   EXPECT_NEAR(pieces[1].second, 9.1, 1e-9);
 }
 
+// Here y decides: the window is x 100 .. 227.8, y 16.525 .. 25.25, and y = t / 7 is between those
+// two edges for t 115.675 .. 176.75.
+TEST_F(EnlargeFrameTest, TheTopAndBottomEdgesCutARunWithTheSameMargins) {
+  const LineCase cases[] = {
+      {"in through the bottom edge and out through the top edge", 1.0, {{90, 240}}, {{115, 178}}},
+      {"a longer step makes longer margins", 4.0, {{90, 240}}, {{114, 182}}},
+      {"out at the last sample ends there", 1.0, {{90, 177}}, {{115, 177}}},
+      {"a piece below the window and one above it add nothing", 1.0,
+       {{100, 110}, {130, 140}, {180, 220}}, {{130, 140}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPlotArena();
+    plotState.curveFamily = 5;
+    plotState.curveCount = 1;
+    PlotFrame* frame = MakeParent(0.0, 31.5, 1.0, 8.0, c.step, c.parent);
+    EnlargeFrame(frame, 100, 50, 5.0);
+    EXPECT_EQ(PiecesOf(frame->curves[1]), c.child);
+  }
+}
+
 TEST_F(EnlargeFrameTest, TheChildIsLinkedScaledDrawnAndDesignatedByTheReference) {
   plotState.curveFamily = 5;
   plotState.curveCount = 1;
@@ -126,6 +206,76 @@
   EXPECT_EQ(lines.back()[3], end.row);
 }
 
+// All the values are binary fractions, so every expectation is exact.
+TEST_F(EnlargeFrameTest, TheBoxAndTheFactorDecideTheWindowTheScalesAndTheStep) {
+  struct Case {
+    double factor;
+    int16_t boxX, boxY;
+    double xLeft, yTop, xScale, yScale, paramStep;
+  };
+  const Case cases[] = {
+      {2.0, 40, 16, 2.0, 4.0, 8.0, 4.0, 0.25},
+      {4.0, 40, 16, 2.0, 4.0, 16.0, 8.0, 0.125},
+      {8.0, 0, 0, -8.0, 12.0, 32.0, 16.0, 0.0625},
+      {16.0, 320, 174, 72.0, -75.0, 64.0, 32.0, 0.03125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+    ResetPlotArena();
+    plotState.curveFamily = 5;
+    plotState.curveCount = 1;
+    PlotFrame* parent = MakeParent(-8.0, 12.0, 4.0, 2.0, 0.5, {{1, 2}});
+    parent->level = 3;
+    const PlotFrame window = EnlargedWindow(*parent, c.boxX, c.boxY, c.factor);
+    EXPECT_EQ(parent->child, nullptr) << "computing the window builds nothing";
+    EXPECT_EQ(window.parent, nullptr);
+    EXPECT_EQ(window.child, nullptr);
+    EXPECT_EQ(window.curves[1], nullptr);
+
+    PlotFrame* frame = parent;
+    EnlargeFrame(frame, c.boxX, c.boxY, c.factor);
+    const PlotFrame* const both[] = {&window, frame};
+    for (const PlotFrame* f : both) {
+      EXPECT_EQ(f->xLeft, c.xLeft);
+      EXPECT_EQ(f->yTop, c.yTop);
+      EXPECT_EQ(f->xScale, c.xScale);
+      EXPECT_EQ(f->yScale, c.yScale);
+      EXPECT_EQ(f->paramStep, c.paramStep);
+      EXPECT_EQ(f->level, 4);
+    }
+  }
+}
+
+// The box at (20, 50) opens the window at x 20, y 50; where it ends depends on the screen. The
+// curve is y = t / 7 with x = t.
+TEST_F(EnlargeFrameTest, TheWindowIsAFifthOfTheScreenInUse) {
+  struct Case {
+    InstalledAdapter adapter;
+    bool colour;
+    Pieces child;
+  };
+  const Case cases[] = {
+      {InstalledAdapter::Cga, true, {{71, 85}}},        // to x 83.8, y 10.2
+      {InstalledAdapter::Cga, false, {{71, 149}}},      // to x 147.8, y 10.2
+      {InstalledAdapter::Ega, true, {{19, 149}}},       // to x 147.8, y -19.8
+      {InstalledAdapter::Hercules, true, {{19, 165}}},  // to x 163.8, y -19.4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << AdapterName(c.adapter) << (c.colour ? " colour" : " high-res"));
+    StartCurveDemo(c.adapter);
+    if (!c.colour) {
+      colourMode = false;
+      adapterProfile.screenMode = kHighResGraphicsMode;
+      SetScreenMode();
+    }
+    plotState.curveFamily = 5;
+    plotState.curveCount = 1;
+    PlotFrame* frame = MakeParent(0.0, 100.0, 1.0, 1.0, 1.0, {{10, 200}});
+    EnlargeFrame(frame, 20, 50, 5.0);
+    EXPECT_EQ(PiecesOf(frame->curves[1]), c.child);
+  }
+}
+
 // Doubling the parent's step doubles the scan step and the child's step.
 TEST_F(EnlargeFrameTest, TheParentStepDecidesTheScanAndTheChildStep) {
   plotState.curveFamily = 5;
@@ -157,6 +307,13 @@
   // grandchild go back, and the new child is built where the first one stood.
   EnlargeFrame(frame, 10, 10, 5.0);
   ASSERT_EQ(frame->parent, firstChild);
+  EXPECT_EQ(firstChild->child, frame);
+  EXPECT_EQ(frame->level, 3);
+  EXPECT_DOUBLE_EQ(frame->xLeft, 102.0);
+  EXPECT_DOUBLE_EQ(frame->yTop, 48.0);
+  EXPECT_DOUBLE_EQ(frame->xScale, 25.0);
+  EXPECT_DOUBLE_EQ(frame->yScale, 25.0);
+  EXPECT_DOUBLE_EQ(frame->paramStep, 0.04);
   EXPECT_GT(PlotArenaRecordsInUse(), afterFirst) << "enlarging the child keeps its ancestors";
 
   frame = parent;
@@ -181,12 +338,16 @@
     Pieces curve1, curve2;
     int16_t boxX, boxY;
     int32_t records;
+    double factor = 5.0;
   };
   const Case cases[] = {
       {"no curve in the window: the frame and both heads", {{0.5, 50}}, {{230, 240}}, 100, 50, 3},
       {"one run each", {{110, 120}}, {{90, 240}}, 100, 50, 5},
       {"three runs of curve 1 over three parent pieces", {{95, 105}, {110, 120}, {200, 240}}, {{0.5, 10}}, 100, 50, 6},
       {"the same curves seen from another box", {{95, 105}, {110, 120}, {200, 240}}, {{0.5, 10}}, 0, 0, 3},
+      {"factor 10 leaves only the middle piece: x to 163.9, y from 15.1", {{95, 105}, {110, 120}, {200, 240}},
+       {{0.5, 10}}, 100, 50, 4, 10.0},
+      {"factor 2.5 shows x to 355.6", {{230, 240}}, {{0.5, 50}}, 100, 50, 4, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,11 +355,11 @@
     plotState.curveFamily = 5;
     plotState.curveCount = 2;
     PlotFrame* frame = MakeParent(0.0, 100.0, 1.0, 1.0, 1.0, c.curve1, c.curve2);
-    const PlotFrame window = EnlargedWindow(*frame, c.boxX, c.boxY, 5.0);
-    const int32_t count = EnlargementRecordCount(*frame, c.boxX, c.boxY, 5.0);
+    const PlotFrame window = EnlargedWindow(*frame, c.boxX, c.boxY, c.factor);
+    const int32_t count = EnlargementRecordCount(*frame, c.boxX, c.boxY, c.factor);
     EXPECT_EQ(count, c.records);
     const int32_t before = PlotArenaRecordsInUse();
-    EnlargeFrame(frame, c.boxX, c.boxY, 5.0);
+    EnlargeFrame(frame, c.boxX, c.boxY, c.factor);
     EXPECT_EQ(PlotArenaRecordsInUse(), before + count - 1);
     EXPECT_EQ(window.xLeft, frame->xLeft);
     EXPECT_EQ(window.yTop, frame->yTop);
@@ -285,6 +446,36 @@
     SCOPED_TRACE(c.what);
     plotState.curveFamily = c.family;
     EXPECT_EQ(PointInFrame(1, c.t), c.inside);
+  }
+}
+
+// A sample that MapCurvePoint puts off the screen is outside, one whose pixel is clear of the
+// border is inside. A pixel on the border may be rounded from either side, so it decides nothing.
+TEST_F(EnlargeFrameTest, PointInFrameAgreesWithTheMappedPixelOfEitherCurve) {
+  struct Band {
+    double yTop;
+    double yScale;
+  };
+  const Band bands[] = {{50.0, 5.0}, {25.0, 34.9}, {5.0, 69.8}};
+  PlotFrame window;
+  window.xLeft = 100.0;
+  window.xScale = 5.0;
+  plotState.enlargedFrame = &window;
+  plotState.curveFamily = 5;
+  for (const Band& band : bands) {
+    window.yTop = band.yTop;
+    window.yScale = band.yScale;
+    for (int16_t curve = 1; curve <= 2; ++curve) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << ", top " << band.yTop);
+      for (double t = 90.0; t <= 240.0; t += 0.5) {
+        const PixelPoint p = MapCurvePoint(window, curve, t);
+        const bool offScreen = p.column < 0 || p.column > 639 || p.row < 0 || p.row > 349;
+        const bool clearInside = p.column > 0 && p.column < 639 && p.row > 0 && p.row < 349;
+        if (offScreen || clearInside) {
+          EXPECT_EQ(PointInFrame(curve, t), clearInside) << "t = " << t;
+        }
+      }
+    }
   }
 }
 
